encodeGif has no way to produce a GIF with transparency. A fully transparent pixel is stored as an ordinary opaque colour, so our tests cannot build a GIF that exercises how the picture loader treats see-through areas.

Fully transparent pixels should come out transparent in the encoded file. They count together as one of the 256 colours, and their table colour should be one that stands out if a decoder ignores the transparency. Partly transparent pixels stay opaque, as today. Pictures without fully transparent pixels must give exactly the same bytes as now.

encodeGif looks up each pixel under the key c | 0xff000000u, which throws the alpha away before the palette sees it. A pixel with alpha 0 therefore gets the same index as an opaque pixel with the same red, green and blue. Nothing between the global table and the ',' that opens the image descriptor says that any index is transparent. The file is a valid GIF, but an entirely opaque one.

This matters because loadPicture promises that transparent areas show white, and it reads GIF among its formats. A test of that promise needs a GIF with real transparency, and the comment at the top of picture_files.h says that Qt reads GIFs but cannot write them. This encoder is therefore the natural place to make such a file.

Take a picture of 2 x 1 pixels in ARGB32, the first opaque red and the second 0x00000000. Today the keys are 0xffff0000 and 0xff000000, so the table starts with ff 00 00, 00 00 00 and the second pixel decodes as opaque black. If the second pixel is 0x00ffffff instead, its entry is ff ff ff and it decodes as opaque white. That second case is the nastier one: a test expecting white would pass although the file holds no transparency at all.

The format already has what I need. The header is GIF89a, and that version allows a graphic control extension ahead of the image descriptor, which names one transparent index. I write its eight bytes straight after the colour table: 21 f9 04, flags 01, a delay of two zero bytes, the index and a closing zero. For the 2 x 1 picture the index is 1, so the block is 21 f9 04 01 00 00 01 00, and the descriptor follows as before.

For the palette I map every pixel with alpha 0 to one key, 0x00ff00ff, and leave the present opaque key for all others. The two kinds cannot collide, because every opaque key has ff in its top byte. Since GIF allows a single transparent index, pixels that are see-through but differ in hidden colour have to share an entry anyway. Taking the table bytes from the key instead of from the pixel changes nothing for opaque colours, because the key holds the same red, green and blue. For the transparent entry it gives magenta whatever the hidden colour was, so a decoder that ignores the extension shows magenta, not a white that happens to look right.

I considered treating low alpha values, say below 128, as transparent too. That would change what partly transparent pixels give today, and it would put a rounding rule into a helper that should be predictable. Only alpha 0 has an exact meaning in GIF, so alpha 1 to 255 stays opaque. An extra parameter is not needed either, since the picture itself already says which pixels are transparent, and the declaration can stay as it is.

The limit needs some care. The transparent entry takes one of the 256 places, so 255 opaque colours plus transparency still fit, while 256 opaque colours plus a transparent pixel return an empty array. Before, that last picture could be encoded if the hidden colour matched an opaque one. I think the empty result is right, because the table really has no room for a separate entry. Pictures from paletteImage are built as RGB32, where pixel() reports alpha 255, so the special key never enters the palette, no extension is written and their bytes stay the same.

A test should encode a small ARGB32 picture with one opaque and one fully transparent pixel, load it through loadPicture and expect the opaque colour and white. Using a hidden black as well as a hidden white makes sure that the white comes from the transparency. It is also worth pinning that a partly transparent pixel decodes as its opaque colour, and that 256 opaque colours plus one transparent pixel give an empty array.

@@ -1,6 +1,7 @@
 /*
  * Builds test pictures and files byte by byte, and compares pictures. encodeGif assembles a GIF89a
- * stream by hand, with a 256-entry global table and uncompressed nine-bit LZW codes. paletteImage,
+ * stream by hand, with a 256-entry global table and uncompressed nine-bit LZW codes; fully
+ * transparent pixels share one table entry, which the stream names as transparent. paletteImage,
  * sineTile, latticeSineTile and gradientImage compute each pixel through imageOf from its
  * coordinates, so each result depends only on its size and lattice. jpegBytes writes through the
  * program's own JPEG writer into a temporary folder and reads the file back with readFile.
@@ -27,6 +28,23 @@
 
 // GIF stores sizes as little-endian sixteen-bit fields: 300 gives 0x2c, then 0x01.
 void put16(QByteArray &b, int v) { b.append(static_cast<char>(v & 0xff)).append(static_cast<char>(v >> 8 & 0xff)); }
+
+// The palette key of every fully transparent pixel. Its alpha of 0 keeps it apart from the opaque
+// keys, and its magenta goes into the colour table: a decoder that ignores the transparency shows
+// magenta, not a white that could pass for the right answer.
+constexpr QRgb kTransparentKey = 0x00ff00ffu;
+
+// GIF pixels are either opaque or transparent, so any alpha above 0 counts as opaque: pixels that
+// differ only in such an alpha share one palette index.
+QRgb paletteKey(QRgb c) { return qAlpha(c) == 0 ? kTransparentKey : (c | 0xff000000u); }
+
+// A graphic control extension that names the transparent index: '!', the label 0xf9, four bytes of
+// data (flags 1 for "has a transparent index", a delay of 0 in two bytes, the index) and a
+// closing zero.
+void putTransparentIndex(QByteArray &gif, int index)
+{
+    gif.append("!\xf9\x04\x01\0\0", 6).append(static_cast<char>(index)).append('\0');
+}
 
 } // namespace
 
@@ -47,15 +65,16 @@
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
             const QRgb c = image.pixel(x, y);
-            // Keys are made opaque, so pixels that differ only in alpha share one palette index.
-            auto it = palette.find(c | 0xff000000u);
+            // The transparent entry takes one of the 256 places, like any colour.
+            const QRgb key = paletteKey(c);
+            auto it = palette.find(key);
             if (it == palette.end()) {
                 if (palette.size() == 256)
                     return {};
-                it = palette.insert(c | 0xff000000u, static_cast<int>(palette.size()));
-                colours.append(static_cast<char>(qRed(c)))
-                    .append(static_cast<char>(qGreen(c)))
-                    .append(static_cast<char>(qBlue(c)));
+                it = palette.insert(key, static_cast<int>(palette.size()));
+                colours.append(static_cast<char>(qRed(key)))
+                    .append(static_cast<char>(qGreen(key)))
+                    .append(static_cast<char>(qBlue(key)));
             }
             // After a clear, the decoder's table starts at 258 and grows by one per code, so 250
             // codes keep it below 512, where nine bits would stop being enough.
@@ -74,7 +93,12 @@
     QByteArray gif("GIF89a");
     put16(gif, image.width());
     put16(gif, image.height());
-    gif.append("\xf7\0\0", 3).append(colours).append(','); // a global table of 256 entries
+    gif.append("\xf7\0\0", 3).append(colours); // a global table of 256 entries
+    // The extension applies to the image that follows it, so it goes before the descriptor; a
+    // picture without fully transparent pixels gets none.
+    if (const int transparent = palette.value(kTransparentKey, -1); transparent >= 0)
+        putTransparentIndex(gif, transparent);
+    gif.append(','); // the image descriptor
     for (int v : {0, 0, image.width(), image.height()})
         put16(gif, v);
     // Descriptor flags 0 (no local table, not interlaced), then a minimum code size of 8, which
